In the history's filters, a day in "Desde" or "Hasta" can only be set by typing its date in full, and looking one day or one month further means typing it again. The tills have no mouse, so this is slow. Up and Down should move the day in these two fields one day later or earlier, and Page Up and Page Down one month. In an empty field any of these keys should start at today. A step must not take either day past the other field's day, and text that is no date must stay as typed. Confirming a filter stays as it is.

The two day fields are plain QLineEdit controls. The constructor gives them the AAAA-MM-DD placeholder, binds Enter to move the focus on, and connects editingFinished to confirm. None of that helps with entering a date, and QLineEdit does nothing of its own with Up, Down, Page Up or Page Down unless it has a completer. A user who wants to look one day further back has to rewrite part of a ten-character date by hand, and at the end of a month also has to work out the new date.

This matters more here than in a desktop program. The comment on KeyboardPolicy::installTillRules says that the tills have no mouse to reach for, so the keyboard is the only way to the filters. Going through a history day by day is a natural use of a pair of days, and the four navigation keys are free in a single-line field.

I want Up to mean one day later and Down one day earlier, because that is how Qt's own QDateEdit behaves. Page Up and Page Down move by one month in the same directions. QDate::addMonths already shortens the day when the target month lacks it, so with 2024-03-31 in "Desde", Page Down gives 2024-02-29. Under the present code the same key leaves 2024-03-31 in the field.

Replacing the fields with QDateEdit is the obvious alternative, and I reject it. The bar exposes fromField and toField as QLineEdit pointers, and refused carries a QLineEdit too, so the type is part of what the rest of the program relies on. QDateEdit also has no natural empty state, while an empty day is a valid filter here. readDay returns true for it and leaves the optional alone.

KeyboardPolicy is the other candidate, since it collects the field rules of the suite. It offers handlers for Enter, Tab, Escape and the help key, but none for arrows, and extending it would mean changing its declaration. Moving a day is also the job of this bar rather than a general rule for fields. A small QObject with an eventFilter, local to this source file and parented to its field, is enough. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter object must leave every other key alone. It acts only on a KeyPress of one of the four keys, and it passes the event on when Shift, Control, Alt or Meta is held. It must not insist on there being no modifiers at all, because an arrow on the numeric keypad arrives with KeypadModifier set, and a till keyboard may well have its arrows there. Enter therefore still reaches the handlers that KeyboardPolicy installs on the same fields.

An empty field needs a starting point. I use today, without applying the step, so the first press shows a date and the next one moves it. Applying the step at once would make Down show yesterday and Up show tomorrow, and tomorrow is of little use in a history. QDate::currentDate is also what the message in confirm uses for its example date.

Text that is no date is a different case from an empty field. If "Hasta" holds 2024-02-31, I cannot tell which day was meant, and overwriting the text with today would lose what the user typed. The keys do nothing then, and confirm still refuses the text when the field is left. Emptiness is judged on the trimmed text, as in readDay, so a field that holds only spaces counts as empty for the keys too.

The two days form a range, and holding a key down makes it easy to run one past the other, which would ask for a range that holds nothing. So a step that would cross the other field's day stops on it. With 2024-03-10 in both fields, Up in "Desde" keeps 2024-03-10, while Down gives 2024-03-09. If the other field is empty or holds no date, there is no limit. The same limit applies to the first press in an empty field: with "Hasta" at 2024-03-05 and today later than that, "Desde" starts at 2024-03-05.

A range can still be typed the wrong way round, and I do not change how that is treated, because refusing it would alter what confirm accepts. If the user then presses one of the keys in such a range, the field usually lands on the other field's day, since the stepped day is still on the wrong side of it. That may be a jump of several days, but it leaves a range that makes sense, and it follows from the same rule without a special case.

A step must count as an edit without reloading the list at each press. Calling confirm from the key handler would send changed for every repeat of a held key, and each one probably runs a query. So I only replace the text and let editingFinished confirm it when the user presses Enter or leaves the field, exactly as for typed text. I replace it by selecting everything and calling QLineEdit::insert rather than setText, because insert counts as an edit by the user and can be undone. Selecting the result afterwards lets the next typed digit replace the whole date, which matters in a field whose length is limited to that of a date.

The far ends of the calendar need one guard. QDate::toString with Qt::ISODate returns an empty string for years outside 0 to 9999, so Up on 9999-12-31 would blank the field if that result were inserted. When the text comes back empty, I keep the day that is there.

Reading and writing a day should have one definition each, now that the keys need both. At present readDay parses with QDate::fromString and confirm formats its example with toString. I move both into small helpers that readDay, confirm and the key handler share, so the keys cannot write a form that readDay refuses. The results of readDay and the wording of the message stay the same. The comments in the constructor and at the top of the file should mention the new keys.

A test should send the four keys to fromField and toField and check the texts: one day each way, a month step from the 31st, the stop at the other field's day, the start at today, and 2024-02-31 left untouched. It should also check that changed is not sent while stepping and is sent once after Enter, and that Shift with an arrow changes nothing. One thing still has to be checked outside this code: whether the panel around the bar already uses Page Up or Page Down for its list while a day field has the focus, since the field now consumes those keys first.

@@ -5,7 +5,8 @@
  * confirm. confirm refuses a day that is not an ISO date and reports it once for each text typed;
  * otherwise it emits changed only when filter() differs from m_sent. clear and showRecord set the
  * fields without signals and store the result in m_sent, so their own changes are never emitted as
- * changed.
+ * changed. In the day fields Up and Down move the day by one and PageUp and PageDown by a month;
+ * the moved day is confirmed like a typed one.
  */
 #include "gui/widgets/HistoryFilterBar.h"
 
@@ -16,6 +17,8 @@
 #include "historyreading/FieldCaptions.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
@@ -23,6 +26,106 @@
 // Below the first row of filters.
 constexpr int kSecondRow = 360;
 const QString kDayFormat = QStringLiteral("AAAA-MM-DD");
+
+// The day a field holds, surrounding spaces aside; invalid when it is not an ISO date.
+QDate typedDay(const QLineEdit *field)
+{
+    return QDate::fromString(field->text().trimmed(), Qt::ISODate);
+}
+
+// A day as the fields hold it.
+QString dayText(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+struct DayStep
+{
+    int months;
+    int days;
+};
+
+// How far a key moves a day; nothing for the keys that move none.
+std::optional<DayStep> stepOf(const QKeyEvent &key)
+{
+    // The keypad's arrows carry a modifier of their own, which does not count.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DayStep{0, 1};
+    case Qt::Key_Down:
+        return DayStep{0, -1};
+    case Qt::Key_PageUp:
+        return DayStep{1, 0};
+    case Qt::Key_PageDown:
+        return DayStep{-1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the day of one end of the range by keyboard. It lives as long as its field.
+class DayKeys : public QObject
+{
+public:
+    enum class End { From, To };
+
+    DayKeys(QLineEdit *field, const QLineEdit *other, End end)
+        : QObject(field), m_field(field), m_other(other), m_end(end)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<DayStep> step = stepOf(*static_cast<QKeyEvent *>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        moveDay(*step);
+        return true;
+    }
+
+private:
+    void moveDay(const DayStep &step)
+    {
+        // An empty field starts at today; a text that is no date stays for the user to mend.
+        QDate day = QDate::currentDate();
+        if (!m_field->text().trimmed().isEmpty()) {
+            const QDate typed = typedDay(m_field);
+            if (!typed.isValid())
+                return;
+            day = typed.addMonths(step.months).addDays(step.days);
+        }
+        // Years that ISO dates cannot write give no text: the day stays.
+        const QString text = dayText(withinRange(day));
+        if (text.isEmpty())
+            return;
+        // insert counts as an edit by the user, so it can be undone. The day is left selected for
+        // typing over it.
+        m_field->selectAll();
+        m_field->insert(text);
+        m_field->selectAll();
+    }
+
+    // The day, or the other field's day when this one would lie beyond it.
+    QDate withinRange(const QDate &day) const
+    {
+        const QDate limit = typedDay(m_other);
+        if (!limit.isValid())
+            return day;
+        const bool beyond = m_end == End::From ? day > limit : day < limit;
+        return beyond ? limit : day;
+    }
+
+    QLineEdit *m_field;
+    const QLineEdit *m_other;
+    End m_end;
+};
 
 } // namespace
 
@@ -45,6 +148,8 @@
     m_to = TerminalLayout::textField(host, "txtHistHasta", 10, 6060, top, 1200);
     for (QLineEdit *day : {m_from, m_to})
         day->setPlaceholderText(kDayFormat);
+    new DayKeys(m_from, m_to, DayKeys::End::From);
+    new DayKeys(m_to, m_from, DayKeys::End::To);
     addLabel(host, QStringLiteral("Texto"), 150, top + kSecondRow + 45, 750);
     m_text = TerminalLayout::textField(host, "txtHistTexto", 100, 900, top + kSecondRow, 6360);
 
@@ -54,7 +159,8 @@
         enableKey();
         confirm();
     });
-    // Enter moves on like in any field; leaving the field confirms it.
+    // Enter moves on like in any field; leaving the field confirms it. A day moved with DayKeys
+    // waits for that too, so a held key does not send a filter for each day it passes.
     KeyboardPolicy::onEnter(m_table, [this] {
         (m_key->isEnabled() ? static_cast<QWidget *>(m_key) : m_from)->setFocus();
     });
@@ -70,10 +176,9 @@
 {
     // Surrounding spaces are ignored. An empty field counts as valid and leaves *day untouched, so
     // callers pass an empty optional.
-    const QString text = field->text().trimmed();
-    if (text.isEmpty())
+    if (field->text().trimmed().isEmpty())
         return true;
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+    const QDate date = typedDay(field);
     if (!date.isValid())
         return false;
     *day = date;
@@ -147,7 +252,7 @@
         Q_EMIT refused(day, QStringLiteral("«%1» no es una fecha: escríbala como %2, por ejemplo "
                                            "%3.")
                                 .arg(day->text().trimmed(), kDayFormat,
-                                     QDate::currentDate().toString(Qt::ISODate)));
+                                     dayText(QDate::currentDate())));
         return;
     }
     m_refused.clear();
